The physics step benchmark measures one world only, with 21 cars on the mesh road. That one time cannot show how much of a step is fixed cost and how much comes from each car, so we cannot tell what a bigger field would cost. Please measure the same road with a single car, a small field, and fields of two and four times the race size as well. Each result should state its car count, the cars stepped per second and the slowest car's speed. The existing 21-car benchmark must keep its name, setup and present counters.

The benchmark builds a `Traffic` world, runs `traffic.Step()` in the timed loop and then reads counters from the cars. The number of cars is the literal 21 in the constructor's loop, and it appears again in the text given to `SetLabel`. There is no way to ask for another size, so the only result is the time of one step with 21 cars.

One time for one size cannot be split into its parts. A step probably has some cost that does not depend on the cars, for the world and its static bodies, and some cost for each car with its four wheels. If the 21-car time rises after an engine change, the result does not say which part grew. It also gives no basis for estimating a field of 42 cars.

The direct remedy is to make the car count a parameter of `Traffic` and run the same world at several sizes. The road, barriers, grid rule and driving stay common to all sizes, so the number of cars is the only intended difference. A second world type with its own constructor would be easy to write, but the two setups could drift apart, and then their times would no longer be comparable.

`BM_PhysicsStep21Cars` has to keep its name, because anyone comparing results over time or filtering benchmarks probably matches on it. Turning it into a benchmark with arguments would append the argument to the reported name. I therefore move the body into a helper, `StepTraffic`, which takes the state and a car count. The existing benchmark calls it with `kRaceCars`, and a new `BM_PhysicsStepCars` calls it with its argument.

For the sizes I choose 1, 7, 42 and 84. One car is close to the fixed cost, 7 is a third of the race, and 42 and 84 are two and four times the race. I leave 21 out of the new series because the existing benchmark already measures exactly that world, and running it twice would only cost time. A comment at the registration says where the 21-car value is found.

The grid positions must not change for the race. Today car i is placed at z = 50 + 18 · i, so car 4 is at 122 and car 20 at 410. Under the new lines `kGridStart` is 50 and `kGridGap` is 18, so both cars get the same z as before. With 84 cars the last index is 83, which gives z = 1544, lane 5 and a launch speed of 23. That is still far from the end of the 3000 m road.

The end of the road needs more thought, because a car there is put back near the start. At present a car with `p.z` above `kRoadLength - 100.0f`, which is 2900, goes to z = 60 in its own lane. In a field that is too long, the leading car would return while the last cars are still near z = 60, and it could be placed inside or just in front of one of them. That would turn a driving benchmark into a crash benchmark without any notice.

With 84 cars the grid is 83 · 18 = 1494 m long. When the leader reaches 2900, the last car is at about 1406 if the gaps have held, which is far beyond 60. The gaps will change somewhat, since launch speeds run from 20 to 24, but the reserve of more than 1300 m should absorb that. So the chosen maximum is safe, and the remaining concern is somebody raising it later.

For that reason I name the two positions `kTurnBack` and `kReentry`, and I use them both in `Drive` and in a `static_assert` on `kMostCars`. The assertion requires the last car to be at least one lane gap, 54 m, past the re-entry point when the leader turns back. A run-time check would also work, but every value is a compile-time constant, so a wrong size can simply fail to build. The condition on `p.z` and the pose given to `SetPose` keep their values of 2900, 60 and 0.05 above the surface.

The counters need to be readable across sizes. `wheels_grounded` is an absolute count, so a value of 84 is perfect for 21 cars but means that only a quarter of the wheels touch the road with 84 cars. I add a `cars` counter beside it, which gives the reader the expected four wheels per car. I keep `wheels_grounded` absolute, because turning it into a share would change what the 21-car result reports today.

The mean speed also becomes weaker evidence as the field grows. If one car stands still and the others drive at 90 km/h, the mean is about 85.7 with 21 cars but about 88.9 with 84, which is easily taken for normal variation. A `slowest_kmh` counter shows 0 in both cases. It starts from the first car's speed, which is valid because every registered size has at least one car, and it is read after the timed loop like the other counters.

To compare cost per car I call `SetItemsProcessed` with the iterations multiplied by the car count, so the library prints an `items_per_second` rate that means cars stepped per second. If the fixed cost dominates, this rate rises with the size; if the cost per car grows, it falls. I considered the library's complexity fit, but it adds summary rows that assume one growth law, and the plain rate is easier to check.

The label must follow the count as well. For 21 cars the composed text is "one 0.02 s step, 21 cars with 4 wheels on a mesh road", exactly the present string, and for one car it says "1 car". `std::to_string` needs the `<string>` header. The comment at the top of the source also says 21 cars, 1 player and 20 traffic, so it has to describe a field of varying size. The 21-car result does gain the two new counters and the rate, which anyone who parses the output will notice.

There is no unit test to write for a benchmark, but its own output shows whether a run is sound. For each size, `cars` should match the argument, `wheels_grounded` should be near four times that number, and `slowest_kmh` should not be near zero. Since the counters describe only the last step, a car that has just been put back 0.05 above the road may briefly have wheels in the air, so a small shortfall in `wheels_grounded` is not a fault. The 42-car and 84-car runs deserve a look at these values first, since they are the new territory.

@@ -1,9 +1,12 @@
-// One fixed physics step of a race-like world: 21 cars (1 player, 20 traffic), each a box body on
-// four wheel colliders, driving along a 3 km triangle-mesh road with gentle rises and dips.
+// One fixed physics step of a race-like world: a field of cars (1 player, the rest traffic), each a
+// box body on four wheel colliders, driving along a 3 km triangle-mesh road with gentle rises and
+// dips. The race has 21 cars; smaller and larger fields on the same road show how the cost of a
+// step grows with the number of cars.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -19,6 +22,21 @@
 constexpr float kRoadLength = 3000.0f;
 constexpr float kRoadHalfWidth = 8.0f;
 constexpr float kStep = 0.02f;
+
+// Car i starts at z = kGridStart + i * kGridGap. A car beyond kTurnBack is put back to kReentry.
+constexpr float kGridStart = 50.0f;
+constexpr float kGridGap = 18.0f;
+constexpr float kTurnBack = kRoadLength - 100.0f;
+constexpr float kReentry = 60.0f;
+
+constexpr int kRaceCars = 21;
+constexpr int kMostCars = 4 * kRaceCars;
+
+// The cars all aim for the same speed, so the last one is about a grid length behind when the
+// leader turns back. It must have left the re-entry point by at least the gap within a lane (three
+// grid places), or the leader would be put down among the cars at the back.
+static_assert(kTurnBack - float(kMostCars - 1) * kGridGap > kReentry + 3.0f * kGridGap,
+              "the largest field is too long for the road");
 
 // Both the road mesh and the cars' placing use this height, so a car put down at any z starts
 // level with the surface. The two waves together stay within 0.55 of zero.
@@ -53,7 +71,8 @@
     std::vector<std::unique_ptr<TestVehicle>> cars;
     std::vector<float> lanes;
 
-    Traffic() {
+    // carCount is from 1 to kMostCars; car 0 is the player's.
+    explicit Traffic(int carCount) {
         const BodyId road = world.CreateBody(engine::BodyType::Static);
         world.AddCollider(road, engine::ColliderShape::Mesh(Road()));
         // Barriers along both sides, as on a real track.
@@ -62,11 +81,11 @@
                 engine::BodyType::Static, Vector3(side * (kRoadHalfWidth + 0.25f), 0.5f, kRoadLength * 0.5f));
             world.AddCollider(wall, engine::ColliderShape::Box(Vector3(0.5f, 2.0f, kRoadLength)));
         }
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < carCount; ++i) {
             // Three lanes at -5, 0 and 5, cars 18 m apart along the road and so 54 m within a
             // lane. Car 4 starts in lane 0 at z = 122 with a launch speed of 24.
             const float lane = -5.0f + float(i % 3) * 5.0f;
-            const float z = 50.0f + float(i) * 18.0f;
+            const float z = kGridStart + float(i) * kGridGap;
             cars.push_back(std::make_unique<TestVehicle>(world, Vector3(lane, RoadHeight(z), z)));
             lanes.push_back(lane);
             cars.back()->Launch(20.0f + float(i % 5));
@@ -78,10 +97,10 @@
         for (size_t i = 0; i < cars.size(); ++i) {
             TestVehicle& car = *cars[i];
             const Vector3 p = car.position();
-            // A car in the last 100 m goes back to z = 60 in its own lane, slightly above the
-            // surface, and gets no new steering or motor command in this step.
-            if (p.z > kRoadLength - 100.0f) {
-                world.SetPose(car.body, Vector3(lanes[i], RoadHeight(60.0f) + 0.05f, 60.0f),
+            // A car in the last 100 m goes back to the re-entry point in its own lane, slightly
+            // above the surface, and gets no new steering or motor command in this step.
+            if (p.z > kTurnBack) {
+                world.SetPose(car.body, Vector3(lanes[i], RoadHeight(kReentry) + 0.05f, kReentry),
                               engine::Quaternion(1, 0, 0, 0));
                 continue;
             }
@@ -106,22 +125,43 @@
     }
 };
 
-void BM_PhysicsStep21Cars(benchmark::State& state) {
-    Traffic traffic;
+// The body of every benchmark here, so that the results differ only in the number of cars.
+void StepTraffic(benchmark::State& state, int carCount) {
+    Traffic traffic(carCount);
     for (auto _ : state) traffic.Step();
     // Evidence that the cars were driving on their wheels, not lying on the road.
     float speed = 0.0f;
+    // In a large field the mean hardly shows a single car that is stuck; the slowest speed does.
+    float slowest = traffic.cars.front()->speedKmh();
     int grounded = 0;
     // Read once after the loop, so the counters describe the last step, not an average over the
     // run.
     for (const auto& car : traffic.cars) {
-        speed += car->speedKmh() / float(traffic.cars.size());
+        const float kmh = car->speedKmh();
+        speed += kmh / float(traffic.cars.size());
+        slowest = std::fmin(slowest, kmh);
         for (const auto& w : car->wheels) grounded += w->isGrounded() ? 1 : 0;
     }
+    state.counters["cars"] = carCount;
     state.counters["mean_kmh"] = speed;
-    state.counters["wheels_grounded"] = grounded;
-    state.SetLabel("one 0.02 s step, 21 cars with 4 wheels on a mesh road");
+    state.counters["slowest_kmh"] = slowest;
+    state.counters["wheels_grounded"] = grounded;  // 4 per car when all are on the road
+    // Reported as items_per_second: cars stepped per second, comparable between field sizes.
+    state.SetItemsProcessed(state.iterations() * carCount);
+    state.SetLabel("one 0.02 s step, " + std::to_string(carCount) + (carCount == 1 ? " car" : " cars") +
+                   " with 4 wheels on a mesh road");
 }
+
+void BM_PhysicsStep21Cars(benchmark::State& state) { StepTraffic(state, kRaceCars); }
 BENCHMARK(BM_PhysicsStep21Cars)->Unit(benchmark::kMicrosecond);
 
+// The other field sizes; BM_PhysicsStep21Cars is the point between 7 and 42.
+void BM_PhysicsStepCars(benchmark::State& state) { StepTraffic(state, int(state.range(0))); }
+BENCHMARK(BM_PhysicsStepCars)
+    ->Arg(1)
+    ->Arg(kRaceCars / 3)
+    ->Arg(2 * kRaceCars)
+    ->Arg(kMostCars)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
